`WalkItems` does the whole listing inside one very long loop body. Borrowing a data block, recognising unreadable messages, recording folders, choosing between a folder and Lost&Found, and handing mails and tasks on once per id are interleaved there, tied together by locals that are set in one branch and read in another. This makes the filing rules hard to check or change safely. Please restructure the walk so that each of these rules can be read by itself and the loop shows only their sequence. Sinks must receive the same calls with the same values in the same order.

`WalkItems` is the function that decides what a user gets offered for recovery, and at present it is one loop that holds several rules of that decision in full. I count five separate concerns in it: borrowing a data block, recognising a damaged message, recording folders, filing an item under a folder, and suppressing repeated mails and tasks. None of them has a name, so a reader has to work out where one stops and the next begins.

The filing step is the worst part. It depends on `lastFolder`, `lastLostFound` and `lostFoundMade`, which are declared before the loop, on the member `m_nidLastParent`, and on `listable`, `folder` and `m_bLostFound`, which are assigned in some branches and consumed well below them. To know what `folder` is when `sink.Item` is called, I have to trace three branches and then a separate block that copies the result back into the remembered values.

The loop control adds to this. The next node is computed into `next` at the top, and each early exit has to write `at = next` before its `continue`. There are two such exits plus the assignment at the bottom. Any new exit that forgets it would loop on the same node for ever. Advancing `at` as soon as `node` has been taken removes that trap, because nothing after that point needs the position, only the node.

This has to be a restructuring and not a change of rules. The recovery listing and the write benchmark both depend on the walk, and the tests of the program observe its folder calls and items. I therefore treat the order of the `FolderAdded`, `FolderChanged`, `ClearList` and `Item` calls as fixed, and check each extracted rule against the branch it comes from.

New private member functions would be the obvious alternative, but they would have to be declared in the engine's header, and these steps are of no interest to anyone who uses the engine. The file already keeps its local helpers in `pst_engine`, so the steps belong there. The rules without state become free functions that take what they need as arguments. Only the filing has locals of the walk that live from one item to the next, so only the filing becomes a class.

That class, `FolderFiling`, takes the sink, the engine's record vector and the remembered parent id, the last two by reference. The records have to stay in `m_folders`, since `FolderPath` and `FindFolderRecord` work on them and sinks call these while the walk is running. Keeping `m_nidLastParent` by reference leaves that field with the meaning it has now. The last place and the Lost&Found flag become private to the class, where no other step can disturb them.

The answer of `FileItem` is an optional `Place`, a record together with the Lost&Found flag. An empty optional replaces `listable == false`, which can only arise for an item without a parent node. The folder and the flag then come from one value instead of two variables that have to agree. `WalkItems` still sets `m_bLostFound` from it, so the member keeps describing the current item.

Take a folder 0x8022 with two deleted mails, 0x200024 and 0x200044, followed by a parentless deleted mail 0x200064 that has a body. The present loop sends `FolderChanged` for the folder, `ClearList`, the first item, then the second item with no folder call, because the parent id matches `m_nidLastParent`. For the third it sends `FolderAdded` for Lost&Found, `FolderChanged(nullptr)` and the item, without `ClearList`. In the new form the first mail takes the lookup path, the second returns `m_last`, and the third goes through `SwitchToLostFound`, so the sequence is identical.

One detail of that sequence must be preserved on purpose. A parentless item switches the sink to Lost&Found but leaves the remembered parent and place alone, as the condition `listable && parent != nullptr` does today. The new code returns the result of `SwitchToLostFound` directly in that case and assigns `m_last` only for items with a parent. Whether that memory ought to be dropped there is a question about behaviour, and it does not belong in a restructuring.

Record pointers are the other delicate point. `lastFolder` and the folder passed to a sink point into `m_folders`, which grows during the walk, and this is safe only because the vector is reserved beforehand. A found node gives at most one record and Lost&Found gives one more, so the number of found nodes plus 1 is enough. I move the reservation into the constructor of the class that relies on it. `AddFolder` also keeps looking up the parent's record before it appends the new one, as the loop does.

Data borrowing becomes `BorrowDataBlock`. Suppose a node has children and no data block, its previous sibling of the same id has none either, and the next sibling of that id has block 7. Both versions look backwards first, find nothing, then look forwards and store 7. If neither side has a block, the present code goes on to the first child, and the new function returns false so that the loop does the same. A childless node without data returns true, because today it is still tested and read, and may end up listed as unreadable.

The once-per-id rule has an odd corner that a careless rewrite would lose. The sets hold 32-bit values. An id such as 0x100200024 is never refused, since its upper half is not 0, yet its lower half 0x200024 is still inserted, so a later mail 0x200024 is refused. `FirstOfItsId` keeps exactly that, and a null set, which is what every kind other than mail and task gets, always answers true. It also still runs only for items that would be handed on, so a live mail skipped by the recovery listing does not use up its id.

The folder lookup is needed both by the filing class and by the public `FindFolderRecord`. I would rather not have two loops that could drift apart, so the search becomes `FindRecord` and the member function calls it. The result is still the first record with the id, or null. The parentless rule becomes `ListableAlone`: a mail record together with a plain body, an HTML body or an attachment. The unreadable case is still combined with it in the loop, where `unreadable` is known.

A test should pin the full call sequence for the three-mail example, with the folder and the Lost&Found flag of each item. Further cases worth holding are a parent that is not a recorded folder, where `FolderAdded` must come before `FolderChanged(nullptr)` and `ClearList` after it, an item with an embedded message, which repeats the folder call but does not clear the list, and the borrowing order between earlier and later siblings. All of these should hold equally before and after the restructuring, which makes them a fair check of it.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "pst/PstConvert.h"
 #include "pst/PstNameMap.h"
@@ -20,6 +22,58 @@
 bool ListedType(int32_t type) {
     return type == PST_ITEM_MAIL || (type >= PST_ITEM_APPOINTMENT && type <= PST_ITEM_TASK) ||
            type == PST_ITEM_DISTLIST;
+}
+
+// Whether an item without a parent node is worth listing: one with a mail
+// record and a body or an attachment.
+bool ListableAlone(const PstItem& item) {
+    return item.pMail && (item.pMail->pszBody || item.pMail->pszHtmlBody || item.pAttachments);
+}
+
+// Whether node is a message the file's tree names with data that is known
+// to be damaged; state is the node's own.
+bool NamedMessageDamaged(const PstIndex& index, const PstNode& node, PstItemState state) {
+    return (node.nid & kPstNidTypeMask) == kPstNidTypeMessage && state == PstItemState::Unknown &&
+           index.ItemDamage(node.nid) != nullptr;
+}
+
+// A node with children but without data borrows the data block of a
+// neighbouring sibling of the same id (earlier ones first). False when no
+// such sibling has one: there is nothing to read for the node then. A node
+// without children is left as it is (true).
+bool BorrowDataBlock(const PstIndex& index, PstNode& node) {
+    if (node.dataBlock != kPstNone || node.firstChild == kPstNone) return true;
+    for (PstRef s = node.prevSibling; s != kPstNone && index.found[s].nid == node.nid;
+         s = index.found[s].prevSibling)
+        if (index.found[s].dataBlock != kPstNone) {
+            node.dataBlock = index.found[s].dataBlock;
+            return true;
+        }
+    for (PstRef s = node.nextSibling; s != kPstNone && index.found[s].nid == node.nid;
+         s = index.found[s].nextSibling)
+        if (index.found[s].dataBlock != kPstNone) {
+            node.dataBlock = index.found[s].dataBlock;
+            return true;
+        }
+    return false;
+}
+
+// Whether nid is not yet among the listed ids of its kind, which it then
+// joins. The ids are kept by their low 32 bits; an id with higher bits is
+// never refused. Kinds without such a list (null) are always handed on.
+bool FirstOfItsId(uint64_t nid, std::unordered_set<uint32_t>* listed) {
+    if (listed == nullptr) return true;
+    const auto low = static_cast<uint32_t>(nid);
+    if ((nid >> 32) == 0 && listed->contains(low)) return false;
+    listed->insert(low);
+    return true;
+}
+
+// The first record of nid among folders, or null.
+const PstFolderRecord* FindRecord(const std::vector<PstFolderRecord>& folders, uint64_t nid) {
+    for (const PstFolderRecord& folder : folders)
+        if (folder.nid == nid) return &folder;
+    return nullptr;
 }
 
 // The folder name a record keeps: UTF-8 in both layouts.
@@ -51,6 +105,73 @@
 private:
     PstSink& m_sink;
     PstBuildContext& m_ctx;
+};
+
+// The folder side of one listing walk: makes the folder records, files each
+// item under its folder or under Lost&Found, and tells the sink of every
+// record announced and every switch of folder.
+class FolderFiling {
+public:
+    // Where an item is filed.
+    struct Place {
+        const PstFolderRecord* folder = nullptr;
+        bool lostFound = false;
+    };
+
+    // Records are appended while items hold pointers to them, so room is
+    // made at once for one of each found node and for Lost&Found.
+    FolderFiling(PstListSink& sink, std::vector<PstFolderRecord>& folders, uint64_t& nidLastParent, size_t foundNodes)
+        : m_sink(sink), m_folders(folders), m_nidLastParent(nidLastParent) {
+        m_folders.reserve(foundNodes + 1);
+    }
+
+    // Records the folder of node; one with neither parent nor children is
+    // not announced.
+    void AddFolder(const PstNode& node, const PstNode* parent, std::string name, int containerType) {
+        const uint64_t parentNid = parent != nullptr ? parent->nid : 0;
+        const PstFolderRecord* parentRecord = parent != nullptr ? FindRecord(m_folders, parentNid) : nullptr;
+        m_folders.push_back({node.nid, parentNid, std::move(name), containerType});
+        if (parent != nullptr || node.firstChild != kPstNone) m_sink.FolderAdded(m_folders.back(), parentRecord);
+    }
+
+    // Files an item below parent. One without a parent (null) goes to
+    // Lost&Found when listableAlone says so, else nowhere (nullopt).
+    std::optional<Place> FileItem(const PstNode* parent, bool embeddedSeen, bool listableAlone) {
+        if (parent == nullptr) {
+            if (!listableAlone) return std::nullopt;
+            return SwitchToLostFound();
+        }
+        // An item of the same parent goes to the same place.
+        if (parent->nid == m_nidLastParent && m_last.folder != nullptr && !embeddedSeen) return m_last;
+        if (parent->nid != 0) m_nidLastParent = parent->nid;
+        if (const PstFolderRecord* folder = FindRecord(m_folders, parent->nid)) {
+            m_sink.FolderChanged(folder);
+            m_last = {folder, false};
+        } else {
+            m_last = SwitchToLostFound();
+        }
+        if (!embeddedSeen) m_sink.ClearList();
+        return m_last;
+    }
+
+private:
+    // Lost&Found is announced before the first switch to it, so that the
+    // screen has it (and logs its row) by then.
+    Place SwitchToLostFound() {
+        if (!m_lostFoundMade) {
+            m_folders.push_back({kPstLostFoundNid, kPstLostFoundNid, kPstLostFoundName, kPstLostFoundType});
+            m_sink.FolderAdded(m_folders.back(), nullptr);
+            m_lostFoundMade = true;
+        }
+        m_sink.FolderChanged(nullptr);
+        return {FindRecord(m_folders, kPstLostFoundNid), true};
+    }
+
+    PstListSink& m_sink;
+    std::vector<PstFolderRecord>& m_folders;
+    uint64_t& m_nidLastParent;
+    Place m_last;  // of the previous item that had a parent
+    bool m_lostFoundMade = false;
 };
 
 // A folder of one run, private to the user, removed with everything in it.
@@ -172,9 +293,7 @@
 
 template <class Layout>
 const PstFolderRecord* CPstEngine<Layout>::FindFolderRecord(uint64_t nid) const {
-    for (const PstFolderRecord& folder : m_folders)
-        if (folder.nid == nid) return &folder;
-    return nullptr;
+    return pst_engine::FindRecord(m_folders, nid);
 }
 
 template <class Layout>
@@ -209,59 +328,24 @@
     m_nidLastParent = 0;
     if (index.foundFirst == kPstNone) return true;
 
-    bool lostFoundMade = false;
-    // The folder the previous listable item went to, and whether it was
-    // Lost&Found: an item of the same parent goes to the same place.
-    const PstFolderRecord* lastFolder = nullptr;
-    bool lastLostFound = false;
-    auto lostFoundRecord = [&]() -> const PstFolderRecord* {
-        if (!lostFoundMade) {
-            m_folders.push_back({kPstLostFoundNid, kPstLostFoundNid, kPstLostFoundName, kPstLostFoundType});
-            sink.FolderAdded(m_folders.back(), nullptr);
-            lostFoundMade = true;
-        }
-        return FindFolderRecord(kPstLostFoundNid);
-    };
-    // Folder records are appended while items hold pointers to them.
-    m_folders.reserve(index.found.size() + 1);
+    pst_engine::FolderFiling filing(sink, m_folders, m_nidLastParent, index.found.size());
 
     PstRef at = index.foundFirst;
     while (at != kPstNone && !sink.StopRequested()) {
         PstNode& node = index.found[at];
-        const PstRef next = index.NextFoundPreOrder(at);
-
-        // A node without data borrows the data block of a neighbouring
-        // sibling of the same id (earlier ones first).
-        if (node.dataBlock == kPstNone && node.firstChild != kPstNone) {
-            for (PstRef s = node.prevSibling; s != kPstNone && index.found[s].nid == node.nid;
-                 s = index.found[s].prevSibling)
-                if (index.found[s].dataBlock != kPstNone) {
-                    node.dataBlock = index.found[s].dataBlock;
-                    break;
-                }
-            for (PstRef s = node.nextSibling;
-                 node.dataBlock == kPstNone && s != kPstNone && index.found[s].nid == node.nid;
-                 s = index.found[s].nextSibling)
-                if (index.found[s].dataBlock != kPstNone) node.dataBlock = index.found[s].dataBlock;
-            if (node.dataBlock == kPstNone) {
-                at = next;  // its first child
-                continue;
-            }
-        }
+        at = index.NextFoundPreOrder(at);  // what follows works on node alone
+
+        if (!pst_engine::BorrowDataBlock(index, node)) continue;  // on to its first child
 
         m_pCurrentNode = m_pItemNode = &node;
         m_bEmbeddedSeen = m_bLostFound = false;
         m_nItemState = ItemState(&node, &sink);
-        if (m_nItemState == PstItemState::Older) {
-            at = next;  // the live version stands for it
-            continue;
-        }
+        if (m_nItemState == PstItemState::Older) continue;  // the live version stands for it
         m_bDeleted = m_nItemState != PstItemState::Live;
         m_pItem = ReadItem(&node);
         // A message the file's tree names but whose data cannot be read is
         // listed all the same, empty: the user learns of it, and its save fails.
-        const bool unreadable = m_pItem == nullptr && (node.nid & kPstNidTypeMask) == kPstNidTypeMessage &&
-                                m_nItemState == PstItemState::Unknown && index.ItemDamage(node.nid) != nullptr;
+        const bool unreadable = m_pItem == nullptr && pst_engine::NamedMessageDamaged(index, node, m_nItemState);
         if (unreadable) {
             m_pItem = std::make_unique<PstItem>();
             m_pItem->nType = PST_ITEM_MAIL;
@@ -274,65 +358,24 @@
             // parentless one is announced only when it has children.
             if (item->pszDisplayName) {
                 m_bItemsSeen = true;
-                if (node.firstVersion != 0) {
-                    const uint64_t parentNid = parent != nullptr ? parent->nid : 0;
-                    const PstFolderRecord* parentRecord = parent != nullptr ? FindFolderRecord(parentNid) : nullptr;
-                    m_folders.push_back(
-                        {node.nid, parentNid, pst_engine::FolderName<Layout>(*item->pszDisplayName), item->nType});
-                    if (parent != nullptr || node.firstChild != kPstNone)
-                        sink.FolderAdded(m_folders.back(), parentRecord);
-                }
+                if (node.firstVersion != 0)
+                    filing.AddFolder(node, parent, pst_engine::FolderName<Layout>(*item->pszDisplayName), item->nType);
             }
         } else if (item != nullptr && pst_engine::ListedType(item->nType)) {
-            bool listable = true;
-            const PstFolderRecord* folder = nullptr;
-            if (parent != nullptr && parent->nid == m_nidLastParent && lastFolder != nullptr && !m_bEmbeddedSeen) {
-                folder = lastFolder;
-                m_bLostFound = lastLostFound;
-            } else if (parent != nullptr) {
-                if (parent->nid != 0) m_nidLastParent = parent->nid;
-                folder = FindFolderRecord(parent->nid);
-                if (folder == nullptr) {
-                    // Lost&Found is announced before the switch to it, so
-                    // that the screen has it (and logs its row) by then.
-                    m_bLostFound = true;
-                    folder = lostFoundRecord();
-                    sink.FolderChanged(nullptr);
-                } else {
-                    sink.FolderChanged(folder);
-                }
-                if (!m_bEmbeddedSeen) sink.ClearList();
-            } else {
-                const bool hasBody = item->pMail && (item->pMail->pszBody || item->pMail->pszHtmlBody);
-                listable = unreadable || (item->pMail && (hasBody || item->pAttachments));
-                if (listable) {
-                    m_bLostFound = true;
-                    folder = lostFoundRecord();
-                    sink.FolderChanged(nullptr);
-                }
-            }
-            if (listable && parent != nullptr) {
-                lastFolder = folder;
-                lastLostFound = m_bLostFound;
-            }
+            const bool alone = unreadable || pst_engine::ListableAlone(*item);
+            const auto place = filing.FileItem(parent, m_bEmbeddedSeen, alone);
+            m_bLostFound = place && place->lostFound;
             m_bItemsSeen = true;
-            if (listable && (m_bDeleted || allItems)) {
-                bool once = true;
+            if (place && (m_bDeleted || allItems)) {
                 auto* listed = item->nType == PST_ITEM_MAIL   ? &m_arrListedMails
                                : item->nType == PST_ITEM_TASK ? &m_arrListedTasks
                                                               : nullptr;
-                if (listed != nullptr) {
-                    const auto low = static_cast<uint32_t>(node.nid);
-                    if ((node.nid >> 32) == 0 && listed->contains(low)) once = false;
-                    else listed->insert(low);
-                }
-                if (once)
-                    sink.Item({&node, item, folder, m_bLostFound, m_nItemState == PstItemState::Deleted,
+                if (pst_engine::FirstOfItsId(node.nid, listed))
+                    sink.Item({&node, item, place->folder, m_bLostFound, m_nItemState == PstItemState::Deleted,
                                m_bEmbeddedSeen, m_nItemState == PstItemState::Unknown, unreadable, &m_itemDamage});
             }
         }
         m_pItem.reset();
-        at = next;
     }
     m_pCurrentNode = m_pItemNode = nullptr;
     return true;
